DrawParticle writes out the same start, middle and end interpolation once for alpha and once for scale, in both halves of a particle's life. The curve should be stated once, so that the two properties cannot drift apart. Drawn particles must look exactly as before.

DrawParticle turns age into t, a share of the lifetime, and then branches on t > type->middle. Each branch computes its own u and applies the same blend twice, once to the alpha keys and once to the scale keys. That makes four formulas for one idea, a curve through three keys, and alphaF and scale have to be declared uninitialised before the branch. A change to the curve has to be repeated correctly for both properties, and a swapped key name would be easy to miss.

I put the whole curve into a file-local KeyedValue that takes the three keys, the position of the middle key and t. A plain two-value blend helper would be the smaller step, but it would leave the branch, both u computations and all four assignments in DrawParticle. The cost of my choice is that the comparison and the division are done once per property instead of once per particle. That is little work next to a stretched sprite draw, and the compiler can probably share it after inlining.

The comparison has to stay strict. With a middle of 0, as rain has, the early return for age 0 guarantees that t is above 0, so the first branch is taken and t / tMiddle is never evaluated. With a middle of 1, a t of exactly 1 falls to the second branch, which avoids dividing by 1 - 1. I also keep the order of the arithmetic, so rounding should not shift. The rain comment splits: the division remark belongs with the branch, and the worked alpha value stays in DrawParticle.

For rain at age 480 of 960, t is 0.5 and alpha is 255 - 128 * 0.5 = 191 under both the present lines and the new ones. For a type with middle 0.5, alphaStart 0 and alphaMiddle 200, a t of 0.25 gives u = 0.5 and alpha 100 both ways. A test should pin down one point on each side of the middle key, t exactly at the middle, and the rain case with middle 0, checking alpha and scale together.

@@ -202,6 +202,13 @@
 
 int RoundedSpawnCount(float rate, int clock) { return (int)std::nearbyintf(rate * (float)clock / 1000.0f); }
 
+// The value at t of a curve through three keys: start at 0, middle at tMiddle and end at 1.
+float KeyedValue(float start, float middle, float end, float tMiddle, float t) {
+    // With tMiddle 0 every t above 0 returns here, so the division by tMiddle is not reached.
+    if (t > tMiddle) return middle + (end - middle) * ((t - tMiddle) / (1.0f - tMiddle));
+    return start + (middle - start) * (t / tMiddle);
+}
+
 }  // namespace
 
 void Particle::Step() {
@@ -329,18 +336,9 @@
     if (!type || type->flags != 3 || !type->sprite) return;
     if (p.age == 0 || p.lifetime <= 0) return;
     const float t = (float)p.age / (float)p.lifetime;
-    float alphaF, scale;
-    // Rain has middle 0 and t is above 0, so it takes this branch and the division by middle is
-    // not reached. Halfway through its life its alpha is 255 - 128 * 0.5 = 191.
-    if (t > type->middle) {
-        const float u = (t - type->middle) / (1.0f - type->middle);
-        alphaF = type->alphaMiddle + (type->alphaEnd - type->alphaMiddle) * u;
-        scale = type->scaleMiddle + (type->scaleEnd - type->scaleMiddle) * u;
-    } else {
-        const float u = t / type->middle;
-        alphaF = type->alphaStart + (type->alphaMiddle - type->alphaStart) * u;
-        scale = type->scaleStart + (type->scaleMiddle - type->scaleStart) * u;
-    }
+    // Rain has middle 0; halfway through its life its alpha is 255 - 128 * 0.5 = 191.
+    const float alphaF = KeyedValue(type->alphaStart, type->alphaMiddle, type->alphaEnd, type->middle, t);
+    const float scale = KeyedValue(type->scaleStart, type->scaleMiddle, type->scaleEnd, type->middle, t);
     int alpha = (int)std::nearbyintf(alphaF);
     if (alpha > alphaCap) alpha = alphaCap;
     const CSprite* s = type->sprite;
